The checks on missed sets cover just the case in which all intervals come out equal, so they cannot tell whether each missed set weighs as much as a seen one. With one distinct interval, the median and the jitter are the same either way. Please cover a run in which some sets are seen one a wake and others are missed, with different intervals for the two. Check the counts, least, median, most, jitter and bars, and check that the text and JSON reports show the same run correctly. These figures are what people judge regularity by.

SetStatistics is told a generation and a time at each wake. When several sets have been published since the wake before, they share the elapsed time in equal parts. The present case for this ends with one bar, {10000, 4}, so four sets stand at the same interval of 10 ms. That pins down the division of the time, but it says little about how the four intervals count in the figures made from them.

The reason is that a single distinct interval hides its own weight in most figures. If four sets of 10 ms went into the median as one entry, the median would still be 10 ms, and the jitter would be zero with either weight. Only the bar count of 4 would reveal the mistake, and only for the bars. A weighting error in median() or jitter() could therefore pass that case unnoticed.

What I need is a run with two distinct intervals, where the weight decides the answer. I take three sets seen at 0, 10 and 20 ms, one a wake, and then one wake at 260 ms that brings eight more. The first three give two intervals of 10 ms. The last wake covers 240 ms, which is 30 ms for each of its eight sets.

With each set counted, there are ten intervals: two of 10 ms and eight of 30 ms. The lower middle one is 30 ms, so median() has to give 30000 µs. If the last wake counted as one interval, the values would be 10, 10 and 30 ms, and the median would be 10 ms. The least and the most are 10 ms and 30 ms either way, so they serve as a check on the division rather than on the weight.

The numbers are also chosen so that the jitter is exact. The mean is 26 ms, the deviations are 16 ms twice and 4 ms eight times, and the variance is 640 / 10 = 64, so the standard deviation is 8 ms. I prefer a whole result because the expectation of 8000 µs then does not depend on rounding. Counted once a wake, the same run would give about 9.4 ms, so this figure separates the two readings as well.

The totals should be distinguishable too. The run has 11 sets in 4 wakes, and missed() is declared as the difference of those two, which is 7. Three different numbers matter in the report, because a line that mixed up missed sets and wakes would look right if both happened to be equal. For the bars I ask for two, which gives {10000, 2} and {20001, 8}. The second start is 1 µs above the end of the first bar, and the count of 8 shows that the bar holds sets and not wakes.

The same run belongs in the reports, since linesOf and jsonOf are what a user of `tessel stat` and a program read. I give the report a watched time of 2 s, so the rate is 5.5 sets/s, whereas a rate taken from the wakes would be 2.0. The text must then say "Missed    7 in 4 wakes", and the JSON must carry 11 sets, 4 wakes and 7 missed next to the interval figures. The counts of reads, repeats, looks and waits stay at their default of 0, because they have nothing to do with this question.

For the text I compare the first line, the line about missed sets and the length of the last bar. The last bar holds eight sets and is the fullest, so it should reach the 28 columns that are asked for; scaled by wakes it would be shorter than the first bar. I do not compare that bar's full text, because the alignment of a start below 100 ms is a matter of layout and not of missed sets. For the JSON, everything before the histogram can be compared whole. For the histogram itself, the first bar with 2 and the final count of 8 are enough.

I considered extending the present case by another wake, but its uniform run is the simplest statement of how the time is divided, and it is worth keeping as it is. Two cases need the new run, so a small helper beside barsOf is better than writing the wakes out twice. It can start from seenAt, which the case on stale generations already uses: after seenAt({0, 5}) the last generation there is 9, so a third wake ends at 10. The wake at 260 ms therefore has to bring generation 18 to cover eight sets.

One limit is deliberate: 240 ms divides evenly by eight. What happens to a remainder in microseconds is a separate question, and the header only promises equal parts, so I do not fix an expectation for it here. No production code has to change, since the expected values follow from the documented behaviour. The two new cases also have to be declared among the private slots, because Qt Test finds them there.

@@ -26,6 +26,15 @@
     return sets;
 }
 
+/// Three sets that were seen one a wake, 10 ms apart, and eight more that one wake brought 240 ms later.
+SetStatistics someMissed()
+{
+    // The third wake ends at generation 10, so 18 is eight sets on, of 30 ms each.
+    SetStatistics sets = seenAt({0, 10, 20});
+    sets.add(18, SetStatistics::Clock::time_point(std::chrono::milliseconds(260)));
+    return sets;
+}
+
 QVector<QPair<int, int>> barsOf(const SetStatistics &sets, int count)
 {
     QVector<QPair<int, int>> bars;
@@ -50,12 +59,14 @@
     void medianIsTheLowerOneInTheMiddle_data();
     void medianIsTheLowerOneInTheMiddle();
     void missedSetsShareTheirTime();
+    void missedSetsWeighAsMuchAsSeenOnes();
     void generationThatIsNotNewerCountsForNothing();
     void barsAreEqualPartsFromTheLeastToTheMost();
     void barsAreNotFinerThanAMicrosecond();
     void linesAreThese();
     void barsFitTheColumns();
     void jsonIsThis();
+    void reportCountsMissedSets();
     void jsonOfNothingHasNoIntervals();
 };
 
@@ -128,6 +139,23 @@
     QCOMPARE(sets.missed(), 3U);
     QCOMPARE(sets.least()->count(), 10000);
     QCOMPARE(barsOf(sets, 10), (QVector<QPair<int, int>>{{10000, 4}}));
+}
+
+void tst_SetStatistics::missedSetsWeighAsMuchAsSeenOnes()
+{
+    // Two intervals of 10 ms and eight of 30 ms. If the last wake counted as one interval, the
+    // median would be 10 ms.
+    const SetStatistics sets = someMissed();
+
+    QCOMPARE(sets.sets(), 11U);
+    QCOMPARE(sets.wakes(), 4U);
+    QCOMPARE(sets.missed(), 7U);
+    QCOMPARE(sets.least()->count(), 10000);
+    QCOMPARE(sets.median()->count(), 30000);
+    QCOMPARE(sets.most()->count(), 30000);
+    // The mean is 26 ms: the root of (2 * 16 * 16 + 8 * 4 * 4) / 10 ms.
+    QCOMPARE(sets.jitter()->count(), 8000);
+    QCOMPARE(barsOf(sets, 2), (QVector<QPair<int, int>>{{10000, 2}, {20001, 8}}));
 }
 
 void tst_SetStatistics::generationThatIsNotNewerCountsForNothing()
@@ -236,6 +264,29 @@
                                          "{\"from\": 120.001, \"count\": 0}, ")));
 }
 
+void tst_SetStatistics::reportCountsMissedSets()
+{
+    // 11 sets in 2 s are 5.5 sets/s, though there were only 4 wakes.
+    StatReport report{QStringLiteral("tesselTank"), someMissed()};
+    report.time = std::chrono::seconds(2);
+
+    const QStringList lines = linesOf(report, 28, QLatin1Char('#'));
+    QCOMPARE(lines[0], QStringLiteral("tesselTank: 11 sets in 2.0 s, 5.5 sets/s"));
+    QCOMPARE(lines[2], QStringLiteral("Missed    7 in 4 wakes"));
+    // The eight sets of the last wake make the last bar the fullest.
+    QCOMPARE(lines.last().size(), 28);
+
+    const QString json = jsonOf(report);
+    QCOMPARE(json.section(QStringLiteral(", \"histogram\""), 0, 0),
+             QStringLiteral("{\"key\": \"tesselTank\", \"seconds\": 2.000, \"sets\": 11, "
+                            "\"setsPerSecond\": 5.500, \"wakes\": 4, \"missed\": 7, "
+                            "\"intervalMin\": 10.000, \"intervalMedian\": 30.000, "
+                            "\"intervalMax\": 30.000, \"jitter\": 8.000, \"reads\": 0, "
+                            "\"repeats\": 0, \"looks\": 0, \"waits\": 0"));
+    QVERIFY(json.contains(QStringLiteral("\"histogram\": [{\"from\": 10.000, \"count\": 2}, ")));
+    QVERIFY(json.endsWith(QStringLiteral("\"count\": 8}]}")));
+}
+
 void tst_SetStatistics::jsonOfNothingHasNoIntervals()
 {
     // With no time and no sets, the rate is 0.000, the intervals are null and the histogram is
